The session log fuzz target checks that a log which reads has ordered times and data lines of 1 to 16 bytes, and that CRLF line ends and added comments make no difference. It does not check that the bytes, directions and times read back are the ones that stand in the log, so a reader that decodes them wrongly in the same way each time passes unnoticed. A download is played back from these values. When an input reads as a log, the target should also confirm that arbitrary data laid out in the log's format comes back unchanged, across midnight too.

The comment at the head of the target lists what it promises today: times that never run backwards, data lines of 1 to 16 bytes, an error that says where, and the same reading with CRLF line ends or added comments. These are all statements about shape, or comparisons of one reading with another. None of them compares a reading with values known beforehand.

That leaves a gap. Suppose the reader swapped the two hex digits of a byte, so that a line holding 0a came back as a0. The entry would still have one byte and an ordered time, and the CRLF reading would have the same wrong byte, so the properties in that comment would still hold. The same is true of a reader that confused TX with RX. The log exists so that a failed download can be played back, and for that purpose the bytes, directions and times matter most.

To catch such errors, the target needs a log whose contents it already knows. I build one from the input itself: its bytes are cut into pieces of up to 16, each piece becomes a data line, and the entries I expect are collected as the lines are written. The header for the session log documents the layout precisely: the time with milliseconds, the direction, the hex from column 17 padded to the width of 16 bytes, a space, and the text with '.' for anything that is not printable ASCII. I can therefore write the lines independently of the reader.

One alternative is to write the entries of the first reading back out and read them again. That takes its expected values from the reader under test, and it also has to deal with notes, whose free text may contain a stray '\r'. Another is to let CSessionLog write the log, but it writes to a file that must not exist yet, which is a poor fit for a target that runs for every input. Building text in memory avoids both, and Read already accepts text.

The log still needs a valid opening. I take the opening lines of an input that has just been read successfully: those that start with '#' or are blank, up to the first line of another kind. I leave out a final line without a newline, because appending data lines to it would change its meaning. If nothing remains, for example when the title is the whole input and has no line end, the new check is skipped. The price is that only inputs which read as a log reach the check, so it probably depends on a seed log in the corpus.

The times need care, because the reader has to infer the date. A time of day 12 hours or more earlier than the previous one counts as the next day, while a smaller step back counts as the clock being set back and takes no time. So every step I write must go forward by no more than 12 hours. I use 61,001 ms multiplied by the first byte of the preceding line, which is at most 15,555,255 ms, or a little over 4 hours 19 minutes. A first byte of zero gives two lines with the same time, which is allowed. A clock set back is not part of the generated session.

Take a readable input of 40 bytes that begins with '#', which is 0x23 or 35. Today it only has to satisfy the general properties. With the new check, its bytes also become three lines of 16, 16 and 8 bytes, marked TX, RX and TX. The first has the time 23:50:00.000 and offset 0. The second comes 35 times 61,001 ms later, at offset 2,135,035, and its time of day is 00:25:35.035. The reader must recognise the next day to get that offset right.

The same example shows how a decoding error surfaces. The first byte is written as 23, and a reader that swapped the digits would return 0x32. The comparison with the expected entries then fails and FUZZ_CHECK aborts, so the input is kept. Because the whole vector is compared, a wrong direction, a wrong offset, or a missing or extra line is caught by the same check.

The existing checks stay as they are, and inputs that do not read still return before the new one. Each readable input costs one more reading, of a text several times its size, which seems acceptable for a parser this simple. The only new include is <cstdio>, for formatting the time. The comment at the head should name the new property, since it serves as the list of what this target guarantees.

@@ -2,13 +2,16 @@
 // malformed and huge lines, times out of order or across midnight, binary
 // junk. A log that reads has times that never run backwards and data lines
 // of 1 to 16 bytes; one that does not read leaves nothing behind and says
-// where. CRLF line ends and added comments read the same.
+// where. CRLF line ends and added comments read the same. Under the heading
+// of a log that reads, any data laid out as the log writes it comes back with
+// the same bytes, directions and times.
 
 #include "fuzzcheck.h"
 #include "link/sessionlog.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,12 @@
 namespace {
 
 const std::string kName = "report.log";
+
+// The session CheckDataReadsBack lays out starts ten minutes before midnight.
+constexpr std::size_t kLineBytes = 16;
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+constexpr std::int64_t kStartMs = kDayMs - 10 * 60 * 1000;
+constexpr std::int64_t kStepMs = 61'001;
 
 struct Reading
 {
@@ -55,6 +64,59 @@
     return strResult;
 }
 
+// The comments and blank lines a log opens with, as far as they are whole lines.
+std::string Heading(const std::string& strText)
+{
+    std::istringstream text(strText);
+    std::string strHeading;
+    std::string strLine;
+    while (std::getline(text, strLine) && !text.eof() &&
+           (strLine.empty() || strLine == "\r" || strLine.front() == '#'))
+        strHeading += strLine + '\n';
+    return strHeading;
+}
+
+// A data line as the log writes it.
+std::string DataLine(std::int64_t nTimeOfDayMs, const SessionLogEntry& entry)
+{
+    const int nMs = static_cast<int>(nTimeOfDayMs);
+    char szStart[64];
+    std::snprintf(szStart, sizeof szStart, "%02d:%02d:%02d.%03d %s ", nMs / 3'600'000,
+                  nMs / 60'000 % 60, nMs / 1'000 % 60, nMs % 1'000,
+                  entry.m_direction == SessionLogEntry::Direction::Sent ? "TX" : "RX");
+    std::string strHex;
+    std::string strPrintable;
+    for (const char ch : entry.m_strBytes) {
+        const auto nByte = static_cast<unsigned char>(ch);
+        strHex += "0123456789abcdef"[nByte >> 4];
+        strHex += "0123456789abcdef"[nByte & 0x0f];
+        strHex += ' ';
+        strPrintable += nByte >= 0x20 && nByte < 0x7f ? ch : '.';
+    }
+    strHex.resize(3 * kLineBytes, ' ');
+    return szStart + strHex + ' ' + strPrintable + '\n';
+}
+
+void CheckDataReadsBack(const std::string& strHeading, const std::string& strData)
+{
+    std::string strText = strHeading;
+    std::vector<SessionLogEntry> expected;
+    std::int64_t nOffsetMs = 0;
+    for (std::size_t nAt = 0; nAt < strData.size(); nAt += kLineBytes) {
+        SessionLogEntry entry;
+        entry.m_direction = expected.size() % 2 == 0 ? SessionLogEntry::Direction::Sent
+                                                     : SessionLogEntry::Direction::Received;
+        entry.m_nOffsetMs = nOffsetMs;
+        entry.m_strBytes = strData.substr(nAt, kLineBytes);
+        strText += DataLine((kStartMs + nOffsetMs) % kDayMs, entry);
+        expected.push_back(entry);
+        // Under 12 hours even for 0xff, so never taken for a clock set back.
+        nOffsetMs += static_cast<unsigned char>(entry.m_strBytes.front()) * kStepMs;
+    }
+    const Reading reading = Read(strText);
+    FUZZ_CHECK(reading.bRead && reading.entries == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -68,6 +130,11 @@
         return 0;
     }
     CheckEntries(reading.entries);
+
+    // Any bytes may go over the line: take the input's own as the data.
+    const std::string strHeading = Heading(strText);
+    if (!strHeading.empty())
+        CheckDataReadsBack(strHeading, strText);
 
     // A log mailed through a Windows machine, or annotated after its title.
     if (strText.find('\r') == std::string::npos) {
